The settings screen's cleanup and storage values are put together by position. The input struct copied from the model, the cleanup button, the retention options and the loaded statistics all rely on the order in which their members are declared. Two neighbouring flags are both bool, and a comment warns that swapping them still compiles and shows the wrong button.

Please make these places say which member each value is meant for, so that a reordering of the members cannot silently change what the user sees. Texts, button states and order on screen must stay as they are.

The weak point is written down in the code itself. `cleanupStorageMaintenanceInput` returns a braced list of seven values that are matched to the struct's members by position, and its comment says that the running flag and the offered flag are both bool, so swapping them would still compile. A comment that warns about a silent mistake is weaker than code in which the mistake cannot pass unnoticed, and here the language can provide that.

The consequence is easy to follow. Suppose a cleanup request is running and `cleanupNeedsReview()` is false. With the values in the right places, `cleanupIsRunning` is true and `shouldOfferCleanup` is false, so the button reads "Requesting Cleanup…" and is disabled. If the two members change places in the struct's declaration and nobody touches this function, `cleanupIsRunning` becomes false and `shouldOfferCleanup` becomes true. The screen then shows an enabled "Clean Up Recovery Artifacts" while the request is still running, and the compiler has no reason to object.

The same habit appears in the other values this code builds. `CleanupButton` is given a text and a bare `false` or `true`, and the reader has to know that the second value means enabled. `MaintenanceStatistics` receives a nested list followed by two results of `maintenanceTime`, which have the same type, so exchanging them would also compile and would exchange the two times on the screen. `RetentionOption` is less exposed because its two values have different types, but it follows the same pattern, and I would rather have one rule for these structs than a mixture.

I want designated initializers for all of them. They name the member next to the value, and C++20 requires the designators to follow the declaration order. If someone swaps the two flags in the declaration, this function is ill-formed and the build should stop at the place that needs attention. If a member is inserted in the middle, the named values stay with their members and the new one takes its default, whereas positional values after it would shift. The view's header already uses defaulted comparison operators, so C++20 is available and the structs remain aggregates.

The alternative that the code suggests is the style already used for `section`: create an empty object and assign its members one after another. That names the members too, and it would be correct. For the input struct, however, it turns one return expression into a mutable local with seven assignments, and it accepts any order without comment. Wrapping the two flags in distinct types would be stricter still, but it would change the struct that other code and tests probably fill in, which is far too much for this problem.

The figures need a little more than names. Their metric list currently sits inside the initializer of `MaintenanceStatistics`, with doubled braces where the list of metrics and its first entry begin together. In that list the order does carry meaning, because the metrics are shown two per row. I therefore move it into a small helper, `maintenanceMetrics`, in the anonymous namespace beside `maintenanceTime`. The statistics value then reads as three named members, and the one place where order matters is separate and has a comment saying so.

The pairs inside that helper, and the label that `maintenanceTime` returns, remain title followed by text. Each is a short pair whose title literal or `title` parameter stands directly before its value, so the reading is clear there. The rule I add to the opening comment therefore speaks of the structs this view's own header declares, and does not claim more than that.

Nothing on the screen should change. Take statistics whose `blobCount` is 12, with a `lastMaintenanceAt` and no `lastBlobCompactionAt`. Today the third metric is "Blob Count" with "12", the maintenance label carries the formatted date, and the compaction label says "Never". Afterwards the same calls produce the same strings in the same order, since `maintenanceMetrics` receives the same statistics object and `maintenanceTime` is called with the same arguments. Without figures, without a load in progress and without an error, the message is still "No maintenance summary loaded yet.", now given to `text` by name.

The conditions stay exactly as they are. The running flag is still tested before the offer, so with both flags true the disabled button wins, and figures still take precedence over the loading flag and the error. The values read from the model are the same seven accessors in the same sequence, so copying the state costs what it did before. The comment above the input function has to change, because its statement about matching by position would no longer be true. I keep the reason about the two bool flags, since it explains why the names are there.

The protection itself lies in compilation, so no runtime test can show it directly. What a test should pin down is the mapping that must survive: an input with only the running flag set gives the disabled button, one with only the offer set gives the enabled one, and one with neither gives none. For the statistics, two different times, or one time and one missing, would reveal an exchange of the two labels, and four different figures would fix the metric order. All of these can be built from a plain input struct without a model.

@@ -3,6 +3,10 @@
  * show. The needed state is first copied out of the model into one input struct, and the section
  * builders read only that struct, so they can run without a model. The storage section embeds the
  * statistics area, which is one of three variants: figures, a loading note or a message.
+ *
+ * The structs of this view's own header are filled by member name wherever they are built in
+ * braces. The names must follow the order of declaration, so reordering the members there stops
+ * the build here instead of moving a value to another place on the screen.
  */
 #include "InkvaultApp/views/CleanupStorageMaintenanceView.hpp"
 
@@ -17,19 +21,31 @@
     return {std::move(title), time ? formatAbbreviatedDateTime(*time) : "Never"};
 }
 
+// The order is the order on screen, where the metrics stand two per row.
+std::vector<SummaryMetric> maintenanceMetrics(const MaintenanceStats& stats) {
+    return {
+        {"Metadata DB", formatFileByteCount(stats.estimatedMetadataDatabaseBytes)},
+        {"Blob Bytes", formatFileByteCount(stats.blobReferenceStats.totalBytes)},
+        {"Blob Count", std::to_string(stats.blobReferenceStats.blobCount)},
+        {"Capture Attempts", std::to_string(stats.captureAttemptCount)},
+    };
+}
+
 }  // namespace
 
 CleanupStorageMaintenanceInput cleanupStorageMaintenanceInput(const AppModel& model) {
-    // The values are matched to the struct's fields by position. The two neighbouring flags,
-    // running and offered, are both bool, so swapping them would still compile and would show the
-    // wrong button.
-    return {model.recoveryArtifactCleanupSummary(),
-            model.recoveryArtifactCleanupIsRunning(),
-            model.cleanupNeedsReview(),
-            model.settings().snapshotRetentionPolicy,
-            model.maintenanceStats(),
-            model.maintenanceStatsIsLoading(),
-            model.maintenanceStatsError()};
+    // Each value names the member it fills. The two neighbouring flags, running and offered, are
+    // both bool, so matched by position alone a swap would still compile and would show the wrong
+    // button.
+    return {
+        .cleanupSummary = model.recoveryArtifactCleanupSummary(),
+        .cleanupIsRunning = model.recoveryArtifactCleanupIsRunning(),
+        .shouldOfferCleanup = model.cleanupNeedsReview(),
+        .retentionPolicy = model.settings().snapshotRetentionPolicy,
+        .maintenanceStats = model.maintenanceStats(),
+        .maintenanceStatsIsLoading = model.maintenanceStatsIsLoading(),
+        .maintenanceStatsError = model.maintenanceStatsError(),
+    };
 }
 
 std::vector<std::string_view> RecoveryArtifactCleanupSection::infoLines() {
@@ -48,9 +64,9 @@
     // A running request is tested first, so the disabled button replaces the clickable one even
     // while cleanup is still offered. When neither holds, the button stays empty.
     if (input.cleanupIsRunning) {
-        section.button = CleanupButton{"Requesting Cleanup\u2026", false};
+        section.button = CleanupButton{.title = "Requesting Cleanup\u2026", .isEnabled = false};
     } else if (input.shouldOfferCleanup) {
-        section.button = CleanupButton{"Clean Up Recovery Artifacts", true};
+        section.button = CleanupButton{.title = "Clean Up Recovery Artifacts", .isEnabled = true};
     }
     return section;
 }
@@ -60,12 +76,10 @@
     // failed load does not replace them on screen.
     if (const auto& stats = input.maintenanceStats) {
         return MaintenanceStatistics{
-            {{"Metadata DB", formatFileByteCount(stats->estimatedMetadataDatabaseBytes)},
-             {"Blob Bytes", formatFileByteCount(stats->blobReferenceStats.totalBytes)},
-             {"Blob Count", std::to_string(stats->blobReferenceStats.blobCount)},
-             {"Capture Attempts", std::to_string(stats->captureAttemptCount)}},
-            maintenanceTime("Last Maintenance Run", stats->lastMaintenanceAt),
-            maintenanceTime("Last Blob Compaction", stats->lastBlobCompactionAt)};
+            .metrics = maintenanceMetrics(*stats),
+            .lastMaintenance = maintenanceTime("Last Maintenance Run", stats->lastMaintenanceAt),
+            .lastBlobCompaction = maintenanceTime("Last Blob Compaction", stats->lastBlobCompactionAt),
+        };
     }
     if (input.maintenanceStatsIsLoading) {
         return MaintenanceStatisticsLoading{};
@@ -73,13 +87,15 @@
     // Reached without figures and without a load in progress; the fallback text covers the case
     // where no error was recorded either.
     return MaintenanceStatisticsMessage{
-        input.maintenanceStatsError.value_or("No maintenance summary loaded yet.")};
+        .text = input.maintenanceStatsError.value_or("No maintenance summary loaded yet."),
+    };
 }
 
 StorageMaintenanceSection storageMaintenanceSection(const CleanupStorageMaintenanceInput& input) {
     StorageMaintenanceSection section;
     for (const auto policy : allCases<SnapshotRetentionPolicy>()) {
-        section.options.push_back({policy, std::string(displayName(policy))});
+        section.options.push_back(
+            RetentionOption{.policy = policy, .label = std::string(displayName(policy))});
     }
     section.selectedPolicy = input.retentionPolicy;
     section.policySubtitle = std::string(settingsSubtitle(input.retentionPolicy));
